The catalogue tests cover the usual cases but leave several documented rules open. Documents read only up to their first JSON value are barely exercised, suffix removal on custom folder names is not tried with repeated or swapped suffixes, and an offered runtime in the merged list is checked for little more than its missing folder. Please extend the tests to cover these, plus records installed from a catalogue that is not the active one, an id found in both catalogues, and exact kind filtering. A regression there would show users wrong runtimes. Existing checks must stay as strict.

Apart from the random digits of RandomCustomBinaryID, the functions under test are pure, so each rule that the header documents can be pinned with literal inputs. What I want is a set of inputs where a wrong but plausible implementation gives a different answer from the right one. Several rules currently have no such input, and those are the ones I add.

I start with the documents. CatalogText has two forms: kWhole accepts exactly one JSON value, and kFirstValue reads the first value and ignores what follows. The rows at the end of the table all use kWhole, including the empty text. The risk in kFirstValue is that being tolerant about the tail turns into being tolerant about the value itself, and those rows cannot show that.

The clearest example is the text "[] []". Under kWhole it holds two values, so it has to fail. Under kFirstValue it has to succeed with 0 entries. I put both in the table. A second example is an array with one entry followed directly by an array with two: kFirstValue must report 1 entry, which excludes both joining the arrays and taking the last one.

The failures matter just as much. A numeric id followed by stray text, an array that is cut off, a lone object and an empty text must still fail under kFirstValue, because none of them begins with a valid catalogue. I also add whitespace around an array under kWhole, since whitespace is not a second value. The same text now appears under both forms, so the text alone no longer identifies a failing row. A SCOPED_TRACE with the form inside the loop settles that.

Next come the folder names. The header says that one trailing "-official" goes first and then one trailing "-custom". For "x-official-custom" the first step finds nothing at the end, and the second leaves "x-official". An implementation that worked in the opposite order, or that repeated until nothing matched, would return "x". Doubled suffixes cover the word "one": "x-custom-custom" must give "x-custom". An id with "-custom" in the middle must come back whole.

The random id check takes a single input at present, "php-8.3-custom", matches it against the pattern with six hexadecimal digits, and compares two calls. I run the same two checks over the bare id, the official one and the custom one, because all three share the base "php-8.3". The original input stays in the loop, so nothing is lost. I also add an id that already carries digits: "php-8.3-4fa90c-custom" has the base "php-8.3-4fa90c", so new digits go after the old ones and do not replace them.

For the merge, the weak spot is how offered rows are checked. For out[1] and out[3] the test looks only at the id and an empty root_dir. A row that had lost its version or checksum, or had taken its address from the wrong entry, would still pass, although the pages need those values to offer an installation. For out[4] the test checks only the id, the catalogue source and the custom flag.

I therefore write a helper, ExpectOffered, that compares a row with its entry in id, kind, engine, version, source_url, checksum and size_bytes, and also requires an empty root_dir. In the existing test it replaces the two bare folder checks, which it contains, and it is also applied to out[4]. I leave the status of an offered row out of it, because the header promises no value for that field and I do not want the test to invent one. Comparing whole Binary values would have the same drawback.

The match between a record and a custom entry needs its own test. The record for php-x has the id "php-x-abc123-custom", so the link rests on external_id together with catalog_source. If the merge ignored catalog_source, a user who switches catalogues would see an old installation attached to an unrelated entry of the same id. I build such records with a small helper, InstalledFrom, which also produces the existing from_url record with exactly the same id and fields.

The new test takes an address and "local" and tries each as the record's source and as the active source. When they agree, there is a single row: it keeps the record's folder and gains the entry's source_url. When they differ, there are two rows: first php-x as an offer from the active catalogue, then the record with its own catalog_source and no source_url. The local catalogue can also match by id, but this record's id differs from "php-x", so that rule does not interfere.

An id present in both catalogues gets a case in which the official runtime is already installed and the active source is "local". This is the combination where matching by id could let the custom entry take over the record. The custom entry has a different source_url, so the expected "http://h/php-8.3.zip" shows which one won, and skipped must contain "php-8.3". Giving both entries the same address would make the check meaningless.

The last test has nothing installed. With an empty kind, all four offers must appear, official ones first and each in catalogue order, and every row is compared with its entry. With "php" the two PHP entries remain, one from each catalogue. "PHP" and "web" must give nothing, because the header calls the filter exact: this excludes a comparison without regard to case and a prefix match. Three empty inputs must give an empty list.

I considered breaking the long merge test into small ones, but its value lies in the interplay of many records in one list, and splitting it would probably lose some of that. Separate tests for the new rules also make a failure easier to place. One ordering question stays out on purpose: whether an offered entry that stands before an installed one in the same catalogue keeps its place. The header does not settle that clearly, so I do not pin it.

No production code has to change, since the expectations follow from the header's comments and from what the existing checks already establish. The copying of every catalogue field into an offered row is the one point I infer from the description of entries appearing as records, so it is the first thing to check against the merge code if a new expectation fails. The tests need no files, no network and no further includes.

@@ -43,8 +43,20 @@
       {"[{\"sizeBytes\":\"5\"}]", CatalogText::kWhole, false, 0},
       {"[1]", CatalogText::kWhole, false, 0},
       {"", CatalogText::kWhole, false, 0},
+      // Whitespace is no second value, another array is one.
+      {" [] \n", CatalogText::kWhole, true, 0},
+      {"[] []", CatalogText::kWhole, false, 0},
+      {"[] []", CatalogText::kFirstValue, true, 0},
+      {"null trailing", CatalogText::kFirstValue, true, 0},
+      {"[{\"id\":\"a\"}][{\"id\":\"b\"},{\"id\":\"c\"}]", CatalogText::kFirstValue, true, 1},
+      // kFirstValue forgives only what follows the value: the value itself must be a catalogue.
+      {"[{\"id\":5}] trailing", CatalogText::kFirstValue, false, 0},
+      {"[{\"id\":\"a\"}", CatalogText::kFirstValue, false, 0},
+      {"{\"id\":\"a\"}", CatalogText::kFirstValue, false, 0},
+      {"", CatalogText::kFirstValue, false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.form == CatalogText::kWhole ? "whole text" : "first value");
     auto r = ParseCatalog(c.text, c.form);
     EXPECT_EQ(r.has_value(), c.ok) << c.text;
     // The size is read only on success, because a failed result holds no list.
@@ -65,9 +77,23 @@
   EXPECT_EQ(CustomBinaryBaseName("-custom"), "");
   // The suffix is matched with its exact case, so this id stays whole.
   EXPECT_EQ(CustomBinaryBaseName("php-CUSTOM"), "php-CUSTOM");
-  std::string a = RandomCustomBinaryID("php-8.3-custom");
-  EXPECT_TRUE(std::regex_match(a, std::regex("php-8\\.3-[0-9a-f]{6}-custom"))) << a;
-  EXPECT_NE(a, RandomCustomBinaryID("php-8.3-custom"));
+  // "-official" is looked for once, before "-custom" is gone, so it stays here.
+  EXPECT_EQ(CustomBinaryBaseName("x-official-custom"), "x-official");
+  // Of each suffix only one goes, and only from the end.
+  EXPECT_EQ(CustomBinaryBaseName("x-custom-custom"), "x-custom");
+  EXPECT_EQ(CustomBinaryBaseName("x-official-official"), "x-official");
+  EXPECT_EQ(CustomBinaryBaseName("php-custom-8.3"), "php-custom-8.3");
+
+  // All three ids have the base php-8.3.
+  const std::regex form("php-8\\.3-[0-9a-f]{6}-custom");
+  for (const char* id : {"php-8.3", "php-8.3-official", "php-8.3-custom"}) {
+    std::string a = RandomCustomBinaryID(id);
+    EXPECT_TRUE(std::regex_match(a, form)) << a;
+    EXPECT_NE(a, RandomCustomBinaryID(id));
+  }
+  // Digits the id already has belong to its base; the new ones follow them.
+  std::string again = RandomCustomBinaryID("php-8.3-4fa90c-custom");
+  EXPECT_TRUE(std::regex_match(again, std::regex("php-8\\.3-4fa90c-[0-9a-f]{6}-custom"))) << again;
 }
 
 // The origin flags and source_url stay unset, so any value they have after a merge was put there
@@ -81,10 +107,32 @@
   return b;
 }
 
+// A record installed from the custom catalogue `source`. Its id differs from the entry's, so a
+// match with the entry rests on external_id together with catalog_source.
+Binary InstalledFrom(std::string source, std::string external_id) {
+  Binary b = Installed(external_id + "-abc123-custom");
+  b.external_id = std::move(external_id);
+  b.catalog_source = std::move(source);
+  return b;
+}
+
 // The address is built from the id, so source_url in the merged list shows which entry a record
 // was matched to.
 RemoteBinary Offered(std::string id, std::string kind = "php") {
   return RemoteBinary{id, kind, kind, "1.0", "http://h/" + id + ".zip", "ff", 10};
+}
+
+// The row of an entry that is not installed: all of the entry's fields, and no folder.
+void ExpectOffered(const Binary& row, const RemoteBinary& entry) {
+  SCOPED_TRACE(entry.id);
+  EXPECT_EQ(row.id, entry.id);
+  EXPECT_EQ(row.kind, entry.kind);
+  EXPECT_EQ(row.engine, entry.engine);
+  EXPECT_EQ(row.version, entry.version);
+  EXPECT_EQ(row.source_url, entry.source_url);
+  EXPECT_EQ(row.checksum, entry.checksum);
+  EXPECT_EQ(row.size_bytes, entry.size_bytes);
+  EXPECT_TRUE(row.root_dir.empty());
 }
 
 std::vector<std::string> Ids(const Binaries& list) {
@@ -99,11 +147,7 @@
   // This flag keeps the record from matching the official nginx-1 entry. That entry gets no row of
   // its own either, since its id is already taken.
   custom_same_id.is_custom = true;
-  Binary from_url = Installed("php-x-abc123-custom");
-  // The record's id differs from the entry's, so the match with php-x rests on external_id
-  // together with catalog_source.
-  from_url.external_id = "php-x";
-  from_url.catalog_source = "http://cat/list.json";
+  Binary from_url = InstalledFrom("http://cat/list.json", "php-x");
   Binary local_match = Installed("redis-7", "cacheServer");
   Binary by_hand = Installed("memcached", "cacheServer");
   Binary old_official_folder = Installed("php-7-official");
@@ -128,11 +172,12 @@
   EXPECT_TRUE(out[0].managed_by_zentrova);
   EXPECT_EQ(out[0].source_url, "http://h/php-8.3.zip");
   EXPECT_EQ(out[0].root_dir, "/r/bin/php-8.3");
-  EXPECT_TRUE(out[1].root_dir.empty());  // offered, not installed
+  ExpectOffered(out[1], official[2]);
   // The record came in without this flag; matching the custom entry set it.
   EXPECT_TRUE(out[2].is_custom);
   EXPECT_EQ(out[2].source_url, "http://h/php-x.zip");
-  EXPECT_TRUE(out[3].root_dir.empty());
+  ExpectOffered(out[3], custom[1]);
+  ExpectOffered(out[4], custom[3]);
   EXPECT_EQ(out[4].catalog_source, "http://cat/list.json");
   EXPECT_TRUE(out[4].is_custom);
   EXPECT_TRUE(out[5].is_custom);  // the custom record kept its id from the official entry
@@ -150,5 +195,59 @@
   EXPECT_EQ(out[0].source_url, "http://h/redis-7.zip");
 }
 
+TEST(CatalogMerge, RecordsMatchOnlyTheCatalogTheyCameFrom) {
+  const Catalog custom = {Offered("php-x")};
+  const std::string sources[] = {"http://cat/list.json", "local"};
+  for (const auto& from : sources) {
+    for (const auto& active : sources) {
+      SCOPED_TRACE(from + " merged with " + active);
+      const Binaries out =
+          MergeLocalAndRemote({InstalledFrom(from, "php-x")}, {}, custom, active, "");
+      if (from == active) {
+        ASSERT_EQ(Ids(out), std::vector<std::string>{"php-x-abc123-custom"});
+        EXPECT_EQ(out[0].root_dir, "/r/bin/php-x-abc123-custom");
+        EXPECT_EQ(out[0].source_url, "http://h/php-x.zip");
+        continue;
+      }
+      // The entry is offered anew, and the record keeps the source it had.
+      ASSERT_EQ(Ids(out), (std::vector<std::string>{"php-x", "php-x-abc123-custom"}));
+      ExpectOffered(out[0], custom[0]);
+      EXPECT_EQ(out[0].catalog_source, active);
+      EXPECT_EQ(out[1].catalog_source, from);
+      EXPECT_TRUE(out[1].source_url.empty());
+    }
+  }
+}
+
+TEST(CatalogMerge, OfficialEntryKeepsItsRecordFromACustomOne) {
+  // The local catalogue matches by id, so this entry would fit the record if it were not hidden.
+  RemoteBinary same_id = Offered("php-8.3");
+  same_id.source_url = "http://h/other.zip";
+  std::vector<std::string> skipped;
+  const Binaries out = MergeLocalAndRemote({Installed("php-8.3")}, {Offered("php-8.3")}, {same_id},
+                                           "local", "", &skipped);
+  ASSERT_EQ(Ids(out), std::vector<std::string>{"php-8.3"});
+  EXPECT_EQ(out[0].source_url, "http://h/php-8.3.zip");
+  EXPECT_EQ(skipped, std::vector<std::string>{"php-8.3"});
+}
+
+TEST(CatalogMerge, OffersFilteredByExactKind) {
+  const Catalog official = {Offered("php-8.4"), Offered("nginx-1", "webserver")};
+  const Catalog custom = {Offered("node-22", "node"), Offered("php-8.3")};
+  const Binaries all = MergeLocalAndRemote({}, official, custom, "local", "");
+  ASSERT_EQ(Ids(all), (std::vector<std::string>{"php-8.4", "nginx-1", "node-22", "php-8.3"}));
+  ExpectOffered(all[0], official[0]);
+  ExpectOffered(all[1], official[1]);
+  ExpectOffered(all[2], custom[0]);
+  ExpectOffered(all[3], custom[1]);
+
+  EXPECT_EQ(Ids(MergeLocalAndRemote({}, official, custom, "local", "php")),
+            (std::vector<std::string>{"php-8.4", "php-8.3"}));
+  // Neither another case nor the start of a kind selects anything.
+  EXPECT_TRUE(MergeLocalAndRemote({}, official, custom, "local", "PHP").empty());
+  EXPECT_TRUE(MergeLocalAndRemote({}, official, custom, "local", "web").empty());
+  EXPECT_TRUE(MergeLocalAndRemote({}, {}, {}, "local", "").empty());
+}
+
 }  // namespace
 }  // namespace zentrova::runtimes
